The test that sends one of each request and reads it back from the server checks only a few fields of most messages. The type is compared only for the map request, and values such as the event of a transmit, the name in a data definition or the state asked for are not compared at all. A client that puts a wrong value in one of those fields would still pass. For all six requests, the test should confirm the type, the sequence number and the arguments received, and a mismatch should show which message and field is wrong.

The test reads six messages back from the server, and how closely it looks at them varies a lot. For `map` it compares the type at offset 8, the sequence at 12, the argument at 16 and the name at 20. For `transmit` it compares only offsets 24 and 32, for `add` the units and the epsilon, for `request` only the last argument at 44, for `set` the count, the element size and the payload, and for `state` only the sequence. The sizes are asserted everywhere, but a size says nothing about what fills the message.

The type is the most serious omission. `map` and `state` are both 276 bytes long, so their size cannot tell them apart. Suppose the system state request goes out with type 0xF0000004, which belongs to the map request, instead of 0xF0000035. Under the present lines the size assertion holds and the sequence is still 7. The final check on `server->violations()` holds as well, because the server judges a message by the type it carries, and a 276-byte message with a proper string is a valid map request. With the type compared, the same message fails at once.

The arguments have the same weakness on a smaller scale. Take a transmit message whose event and group are exchanged, so that offset 20 holds 3 and offset 28 holds 7. The present lines look at 0xABCD at 24 and 0x10 at 32, both of which are right, and the test passes. With all five arguments compared as 0, 7, 0xABCD, 3 and 0x10, the test fails twice, once at offset 20 and once at offset 28, and both failures name message 3.

I could write one more `EXPECT_EQ` per field in the style already there. For `request` alone that means eight nearly identical lines, each with a hand-counted offset, and a wrong offset in a test is easy to overlook. Since the arguments are four bytes each and follow the 16-byte header without gaps, a small helper that takes the expected values in order says the same thing more clearly. The list then reads like the argument list of the call, and the offsets are computed.

A second helper covers the header and compares the type and the sequence. I leave the size field and the version out of it on purpose. The server records a violation for a version other than 26 and for a size that does not match the type, and the test already ends by requiring that there are no violations. What the server cannot know is which function the caller used and which number the message should carry, so those two are what the test has to supply.

The expected types come from the server's own `message_type` constants rather than from literals. The server's message definitions are written apart from the client's encoder so that the two check each other, which makes them the right reference for this test. The map request's existing literal 0xF0000004 equals `MapClientEventToSimEvent`, so that comparison keeps its value. An alias for the namespace keeps the lines short.

`add` does not fit the list form completely, because two 256-byte strings sit between its first argument and the remaining ones. There I use the list for the definition id at 16 and compare the name at 20, the data type at 532 and the datum id at 540 individually, next to the present checks on the units and the epsilon. `map` and `state` have one number followed by one string, so each needs a list of one value and a string comparison.

The existing checks must not get weaker. The comparisons at 24 and 32 in `transmit`, at 44 in `request`, and at 28 and 32 in `set` are absorbed by the lists, which contain the same values at the same offsets. The payload comparison in `set` stays as it is. The sequence of `state` is still required to be 7, and the others follow from it: `map` carries 2, and the four messages between them carry 3 to 6.

Reading out of bounds is the one hazard of the list form, since `u32` does no bounds check. Each message's size is asserted before the helpers run, and the longest lists end exactly at the asserted size: five values reach byte 36 in `transmit`, and eight reach byte 48 in `request`. In `set` five values also end at 36, where the payload starts. The helper's comment should state that it relies on the caller's size assertion.

A failure inside a helper reports the helper's own line, which would not tell the six messages apart. The argument check therefore adds the offset and the message's sequence number, and the type check adds the expected sequence. I keep the values that the test sends as they are. Some of them are zero, and in `set` the object and the flags are both 0, so exchanging those two would look the same, but a wrong non-zero value in either place is now caught.

@@ -20,6 +20,25 @@
   uint32_t value;
   std::memcpy(&value, bytes.data() + offset, 4);
   return value;
+}
+
+namespace message_type = simserver::message_type;
+
+// Checks which request a message is and its place in the client's numbering. The size field and
+// the version need no check here, because the server records a violation when either is wrong.
+void expectHeader(const std::vector<uint8_t>& message, uint32_t type, uint32_t sequence) {
+  EXPECT_EQ(u32(message, 8), type) << "type of the message expected as number " << sequence;
+  EXPECT_EQ(u32(message, 12), sequence);
+}
+
+// Checks the four-byte arguments that follow the header, in order and without gaps. Like u32 it
+// has no bounds check, so the test asserts the message size first.
+void expectArguments(const std::vector<uint8_t>& message, const std::vector<uint32_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t offset = simserver::kMessageHeaderSize + 4 * i;
+    EXPECT_EQ(u32(message, offset), expected[i])
+        << "at offset " << offset << " of message " << u32(message, 12);
+  }
 }
 
 class Exports : public testing::Test {
@@ -72,37 +91,48 @@
   const auto map = received(1);
   // 276 is the 20 bytes before the name plus a 256-byte name field.
   ASSERT_EQ(map.size(), 276u);
-  EXPECT_EQ(u32(map, 8), 0xF0000004u);
-  EXPECT_EQ(u32(map, 12), 2u);
-  EXPECT_EQ(u32(map, 16), 7u);
+  expectHeader(map, message_type::MapClientEventToSimEvent, 2);
+  expectArguments(map, {7});
   EXPECT_STREQ(reinterpret_cast<const char*>(map.data() + 20), "AP_MASTER");
   const auto transmit = received(2);
   ASSERT_EQ(transmit.size(), 36u);
   // After the header come object, event, data, group and flags, four bytes each, which puts 0xABCD
   // at 24 and the flags at 32 of 36.
-  EXPECT_EQ(u32(transmit, 24), 0xABCDu);
-  EXPECT_EQ(u32(transmit, 32), 0x10u);
+  expectHeader(transmit, message_type::TransmitClientEvent, 3);
+  expectArguments(transmit, {0, 7, 0xABCD, 3, 0x10});
   const auto add = received(3);
   // The name field starts at 20 and the units field at 276, each 256 bytes, followed by data type
   // at 532, epsilon at 536 and datum id at 540: 544 bytes in all. 0x3F000000 is the IEEE bit
   // pattern of 0.5f.
   ASSERT_EQ(add.size(), 544u);
+  expectHeader(add, message_type::AddToDataDefinition, 4);
+  // Only the definition id stands before the two strings; the other numbers come after them.
+  expectArguments(add, {2});
+  EXPECT_STREQ(reinterpret_cast<const char*>(add.data() + 20), "PLANE ALTITUDE");
   EXPECT_STREQ(reinterpret_cast<const char*>(add.data() + 276), "feet");
+  EXPECT_EQ(u32(add, 532), 4u);
   EXPECT_EQ(u32(add, 536), 0x3F000000u);
+  EXPECT_EQ(u32(add, 540), 9u);
   const auto request = received(4);
   // Eight four-byte arguments after the 16-byte header make 48 bytes; the last one, 5, sits at
   // offset 44.
   ASSERT_EQ(request.size(), 48u);
-  EXPECT_EQ(u32(request, 44), 5u);
+  expectHeader(request, message_type::RequestDataOnSimObject, 5);
+  // They travel in the order of the call.
+  expectArguments(request, {11, 2, 0, 3, 1, 0, 2, 5});
   const auto set = received(5);
   // Three elements of two bytes each: a 36-byte head followed by 6 payload bytes, 42 in all.
   ASSERT_EQ(set.size(), 42u);
-  EXPECT_EQ(u32(set, 28), 3u);
-  EXPECT_EQ(u32(set, 32), 2u);
+  expectHeader(set, message_type::SetDataOnSimObject, 6);
+  // Definition, object and flags, then the element count at 28 and the element size at 32.
+  expectArguments(set, {2, 0, 0, 3, 2});
   EXPECT_EQ(std::memcmp(set.data() + 36, payload, 6), 0);
   const auto state = received(6);
+  // As long as the map request, so only the type tells the two apart.
   ASSERT_EQ(state.size(), 276u);
-  EXPECT_EQ(u32(state, 12), 7u); // the seventh message of this client
+  expectHeader(state, message_type::RequestSystemState, 7); // the seventh message of this client
+  expectArguments(state, {12});
+  EXPECT_STREQ(reinterpret_cast<const char*>(state.data() + 20), "Sim");
   EXPECT_TRUE(server->violations().empty());
 }
 
